Keyboard support for the map markers lacks some keys people expect. With focus on a marker, Tab is the only way to reach the first or last visible one, which is slow on a crowded map. An open location menu also ignores Escape.

Home and End should move focus to the first and last marker shown on the map. Escape should ask for the open location menu to close. If the key was pressed inside the menu, focus should return to the menu's marker when that marker is shown. When these keys have nothing to do, they should pass on as they do today.

The key handler in the markers layer ends with e->ignore() for whatever it has not used. The only use directly before that point is the throttled tap on the focused marker. Home, End and Escape therefore fall through to the map. None of them moves focused_ or touches the open menu, even though the layer holds everything needed to act on them.

The need differs by key. Tab moves one shown marker at a time, and as far as I know this layer is meant to cope with around two hundred markers, so reaching the far end takes many presses. For the menu, the only close request I know of outside this handler comes from a tap on the open group or on one of its rows. Escape is the key people try first on a pop-up, and here it does nothing to the menu.

The search for a shown marker already exists twice in slightly different forms. focusInEvent() walks the whole list and lets a backward Tab overwrite its result until the last shown marker remains. focusNextPrevChild() walks from the neighbour of focused_ in either direction and stops at the first hit. Home and End would need a third walk, so I put one small search into the anonymous namespace. It takes a start index and a step, and it returns -1 when it runs off the list. A second helper picks the first or the last shown marker with it. Both use only markerCount() and isMarkerShown(), which are public, so the class declaration stays as it is.

Moving the two existing walks onto that search must not change their results. Take five markers, of which 1, 2 and 4 are shown. Forward entry starts at 0 and stops at 1, while backward entry starts at 4 and stops there, which matches what the overwriting loop ends with. In focusNextPrevChild(), with focused_ at -1, a forward step starts at 0 and a backward step starts at -2. The search ends at once for -2, so focus still leaves the layer.

With the same five markers and focus on 1, pressing End today reaches e->ignore() and focused_ stays 1. Under the new lines the search starts at 4, finds it shown, and setFocused(4, true) moves the focus with its ring. Home from there starts at 0, skips it because it is not shown, and lands on 1. If no marker is shown, the result is -1 and the key goes on to e->ignore() as before. I prefer that to swallowing a key that had no effect.

Home and End need one more guard. The location menu is a child widget of this layer, and Qt offers an unaccepted key press to the parent next. A Home pressed in a menu row can therefore arrive here while the row still has focus. Moving the focused marker then would announce a focus change that did not happen. So these two keys act only when the layer itself hasFocus(). All three keys also require that no modifier is held, so combinations such as Ctrl+Home are left alone.

For Escape the same propagation is an advantage. One branch in this handler serves both a focused marker and a focused row, provided the row does not consume the key. The menu widget probably leaves Escape alone, since it is meant to take Enter and Space, but that still has to be checked with a real key press. The alternative is an event filter or a shortcut on the menu, which would have to be set up again for every new menu widget and would repeat what propagation already does.

Closing goes through onExpanded_(std::nullopt) and does not hide the widget directly. The expanded location belongs to whoever supplied the handler, and the home page passes its own state together with that handler. If the layer hid the menu itself, that state would still name the location, and the next refresh could bring the menu back. The branch therefore needs an open menu, its group and a handler. If any of them is missing, Escape passes on unchanged.

Focus has to be settled before the menu goes. If a row has focus when its menu is hidden, Qt probably chooses the next widget by its own order, and that may be far from the marker. When the layer does not have focus, I look up the marker of menuGroup_ and make it the focused one if it is shown. Then I call setFocus() with Qt::TabFocusReason. That reason makes focusInEvent() treat the arrival as coming from the keyboard, so the ring is drawn. When the layer already has focus, focused_ is left where it is.

The lookup needs the marker's key, which rebuildMarkers() builds inline today. I move that expression into a helper, so both places use the same spelling: a German country group gives "marker.DE" and a Berlin group gives "marker.DE.Berlin". A country menu can be open while the map shows cities, and then markerIndex() finds nothing for "marker.DE". In that case the earlier focused_ stands if it is still shown, and otherwise focusInEvent() falls back to the first shown marker.

The request to the handler is the last thing the Escape branch does before it returns. The handler will probably call back into the layer and replace the menu state while it runs, so nothing after it should read menuGroup_ or an index. The owner is resolved and focus is moved while the old state still stands.

Tests should pin down End and Home with some markers outside the view at either end of the list, because the first and last index are then the wrong answers. Another should open a menu, press Escape on the marker and expect exactly one handler call with no location. A third should give a row focus, press Escape and expect focusedMarker() to be the menu's marker with focus on the layer. Home pressed in a row should leave focusedMarker() alone, and Escape without a menu should stay unaccepted. The Tab and Shift+Tab checks guard the shared search.

@@ -5,7 +5,8 @@
  * painting, hit testing and focus read those. Indexes hold only until the next rebuild, so hover,
  * press, focus and a waiting tap are carried across it by key. The location menu is a separate
  * child widget, matched to the expanded location after every rebuild and moved together with the
- * markers.
+ * markers. Keys that its rows leave unused come up to this layer, so Escape asks for the menu to be
+ * closed from inside it as well as from a marker.
  */
 #include "feature/connection/presentation/ui/qelt_markers_layer.h"
 
@@ -43,6 +44,25 @@
   if (!s || v.hasError() || v.isLoading() || s->connectionStatus != CoreStatus::connected)
     return std::nullopt;
   return s->activeNode.id;
+}
+
+// A country group gives "marker.DE", a city group "marker.DE.Berlin".
+QString groupKey(const NodeGroup& g) {
+  return g.city() ? QStringLiteral("marker.%1.%2").arg(g.country(), *g.city())
+                  : QStringLiteral("marker.%1").arg(g.country());
+}
+
+// The nearest marker on the map from index `from` on, `from` included, walking the list by `step`
+// (1 or -1). A start outside the list, or no shown marker that way, gives -1.
+int shownMarkerFrom(const QeltMarkersLayer& layer, int from, int step) {
+  for (int i = from; i >= 0 && i < layer.markerCount(); i += step)
+    if (layer.isMarkerShown(i)) return i;
+  return -1;
+}
+
+// The first marker on the map, or the last one; -1 with none shown.
+int endMarker(const QeltMarkersLayer& layer, bool last) {
+  return last ? shownMarkerFrom(layer, layer.markerCount() - 1, -1) : shownMarkerFrom(layer, 0, 1);
 }
 
 bool holdsNode(const NodeGroup& g, std::optional<std::int64_t> id) {
@@ -287,8 +307,7 @@
   const auto countries = container().read(countryLocalizationsProvider);
   for (const NodeGroup& g : groups_) {
     names_.push_back(g.city() ? *g.city() : tAsCountry(g.country(), *countries));
-    keys_.push_back(g.city() ? QStringLiteral("marker.%1.%2").arg(g.country(), *g.city())
-                             : QStringLiteral("marker.%1").arg(g.country()));
+    keys_.push_back(groupKey(g));
     selected_.push_back(holdsNode(g, activeId));
   }
   scale_.assign(count, 1.0);
@@ -601,13 +620,9 @@
 void QeltMarkersLayer::focusInEvent(QFocusEvent* e) {
   const bool keyboard = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
   if (focused_ < 0 || !isMarkerShown(focused_)) {
-    // Tab enters at the first marker on the map, Shift+Tab at the last.
-    int first = -1;
-    // With markers 1, 2 and 4 shown, Tab stops at 1, while Shift+Tab lets each later one replace
-    // it and ends at 4. With none shown the result is -1.
-    for (int i = 0; i < markerCount(); ++i)
-      if (shown_[i] && (first < 0 || e->reason() == Qt::BacktabFocusReason)) first = i;
-    setFocused(first, keyboard);
+    // Tab enters at the first marker on the map, Shift+Tab at the last: with markers 1, 2 and 4
+    // shown, at 1 and at 4. With none shown the result is -1.
+    setFocused(endMarker(*this, e->reason() == Qt::BacktabFocusReason), keyboard);
   } else {
     setFocused(focused_, keyboard);
   }
@@ -623,11 +638,12 @@
   if (hasFocus()) {
     // With nothing focused, forward starts at 0, while backward starts at -2 and leaves the layer
     // at once.
-    for (int i = focused_ + (next ? 1 : -1); i >= 0 && i < markerCount(); i += next ? 1 : -1)
-      if (shown_[i]) {
-        setFocused(i, true);
-        return true;
-      }
+    const int step = next ? 1 : -1;
+    const int target = shownMarkerFrom(*this, focused_ + step, step);
+    if (target >= 0) {
+      setFocused(target, true);
+      return true;
+    }
     // Past the last marker focus goes on to the next control.
     setFocused(-1, false);
   }
@@ -647,7 +663,30 @@
     throttledTap(focused_);
     return;
   }
-  // Arrows and +/- go to the map.
+  const bool toFirst = e->key() == Qt::Key_Home;
+  const bool toLast = e->key() == Qt::Key_End;
+  // Only with focus on the layer itself: a Home or End that comes up from a menu row must not move
+  // the focused marker.
+  if ((toFirst || toLast) && mods == Qt::NoModifier && hasFocus()) {
+    const int target = endMarker(*this, toLast);
+    if (target >= 0) {
+      setFocused(target, true);
+      return;
+    }
+  }
+  if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier && menu_ && menuGroup_ && onExpanded_) {
+    // Pressed inside the menu, focus returns to the menu's marker before the menu goes. At this
+    // level the group may have no marker; then focusInEvent() settles where focus lands.
+    if (!hasFocus()) {
+      const int owner = markerIndex(groupKey(*menuGroup_));
+      if (isMarkerShown(owner)) focused_ = owner;
+      // Tab as the reason makes focusInEvent() show the focus ring.
+      setFocus(Qt::TabFocusReason);
+    }
+    onExpanded_(std::nullopt);
+    return;
+  }
+  // Arrows and +/- go to the map, as do the keys above when they have nothing to do here.
   e->ignore();
 }
 
